Several player data tests pass without proving what they claim. The item table treats a missing key as the starter text, so it misses a refused change that writes that text. Giving up net 2 is judged by a field that is already 0 on a fresh install. The quest case for a location outside the stored shape never looks at the stored text, and the stored sound switch is never compared. The inactive terrain is judged by one distance. These cases should fail when the behaviour they describe breaks, because saved progress depends on it. Existing checks must stay.

The common fault in these places is that an expectation can hold even though the behaviour next to it is broken. The clearest case is the item table. After each step the loop reads the key, and if HasKey is false it substitutes "0;-1". That is needed for refused changes on a fresh install, where the key does not exist. However, the same substitution also hides whether a key was written or dropped, because a missing key and a key holding "0;-1" look identical in the comparison.

Take the last row, a lower-case "rod" that must be refused with RODS at "0;-1". Suppose AddSubItem returned false but still wrote "0;-1" into an absent RODS key. At present the stored text equals the expected text and the row passes. I record HasKey before the call and expect it afterwards to equal s.ok || hadKey. For this row both operands are false, so a key that appears makes the check fail. In the other direction, an accepted change that ends at "0;-1" must leave a key behind, so deleting the key instead of writing it fails too.

I considered removing the fallback and giving each row its own flag for whether the key should exist. That would touch the whole table and repeat something that follows from s.ok and the earlier state. Comparing the key's presence before and after also does not depend on whether loading writes defaults, so the check states just the rule in the comment: a refused change leaves the key as it was. The substitution stays for the text comparison, with a comment that says what it stands for.

For the net, the test sees the store and PlayerNets.ID both at 2, then removes the net and looks only at idcurrentNet. PlayerData initialises that field to 0, and nothing in this test shows it at any other value beforehand. A removal that returned true and did nothing could therefore pass. I check the two values that were just seen at 2. I read NET with the default fallback of 0, because an absent key and a stored 0 both mean net 0 for the next run, while a leftover 2 still fails.

The quest test has a similar gap. It calls AddQestTargetReached(2, 5, 0), says that nothing is stored, and then only asks whether location 5 is fully reached. If the call appended a location such as "1*0*0*0*0*0", the answer would still be false, since one target of six is not all of them. With my lines the text of COUNTRY_2 must be "1*1*1*1*1*1;1*1*1*1*1*1" both before and after the call, so any appended location fails. The check before the call makes sure that a failure after it points at location 5. Country 3 gets a closer look for the same reason: GetQestCountryIsReached(3) stays false with a single stray target, so I also expect the first open target of its locations 0 and 1 to be 0.

In the settings test SOUND is set to 0 before Restart, but only graphic_level is compared afterwards. PlayerData initialises sound_switch to 1, so reading 0 already shows that loading changed it. It does not rule out a load that always gives 0. I therefore store 1, restart again and expect 1. The graphics level must still be 3 after that second load, since nothing has written GRAPHICS in between.

The terrain test says that an inactive terrain is left alone but compares only basemapDistance. The detail distance and the two tree distances are separate fields, so a skip that covered the base map alone would go unnoticed. They hold 30 from level 3 and would become 20 at level 2, so expecting 30 detects such a change. I leave out drawTreesAndFoliage here, because only level 0 switches it off and its value could not tell levels 2 and 3 apart.

All of this only tightens the tests. The existing expectations stay, and the new ones follow from the rules that the comments and the neighbouring checks already state. The one assumption I rely on is that a net removal refreshes PlayerNets.ID along with the store, which is probably so, because PlayerData rebuilds its possessions from the stored values after a change.

@@ -102,8 +102,14 @@
         {1, "rod", 1, false, "RODS", "0;-1"},    // keys are case-sensitive
     };
     for (const auto& s : steps) {
+        const bool hadKey = SecurePrefs::HasKey(s.key);
         EXPECT_EQ(pd().AddSubItem(s.id, s.type, s.amount), s.ok) << s.type << " " << s.id << " " << s.amount;
-        // A refused change leaves the key as it was, absent on a fresh install.
+        // An accepted change is written, so its key must exist afterwards even when the text is back
+        // at "0;-1". A refused change leaves the key as it was, absent on a fresh install, so it must
+        // neither create nor drop one.
+        EXPECT_EQ(SecurePrefs::HasKey(s.key), s.ok || hadKey)
+            << s.type << " " << s.id << " " << s.amount << ": wrong presence of key " << s.key;
+        // The starter text stands in for a key that is still absent.
         const std::string stored = SecurePrefs::HasKey(s.key) ? SecurePrefs::GetString(s.key) : "0;-1";
         EXPECT_EQ(stored, s.stored) << s.type << " " << s.id << " " << s.amount;
     }
@@ -124,6 +130,10 @@
     EXPECT_EQ(SecurePrefs::GetInt("NET", -5), 2);
     EXPECT_EQ(pd().PlayerNets.ID, 2);
     EXPECT_TRUE(pd().AddSubItem(2, "Net", -1));
+    // These two were just seen at 2, so a 0 shows that the removal reached them. idcurrentNet alone
+    // would not show it, as it is 0 on a fresh install already.
+    EXPECT_EQ(pd().PlayerNets.ID, 0);
+    EXPECT_EQ(SecurePrefs::GetInt("NET"), 0);
     EXPECT_EQ(pd().idcurrentNet, 0);
     // For the catapult 0 is a real item and -1 means none, unlike the net, where 0 is refused.
     EXPECT_TRUE(pd().AddSubItem(0, "Catapult", 1));
@@ -241,7 +251,17 @@
     for (int t = 0; t < 6; ++t) pd().AddQestTargetReached(2, 0, t);
     EXPECT_TRUE(pd().GetQestCountryIsReached(2));
     EXPECT_FALSE(pd().GetQestCountryIsReached(3)) << "other countries are untouched";
-    pd().AddQestTargetReached(2, 5, 0);  // outside the stored shape: nothing stored
+    // A single stray target would not make country 3 reached, so its first open targets are checked
+    // as well.
+    EXPECT_EQ(pd().GetIdQestTargetLocationIsNotReached(3, 0), 0);
+    EXPECT_EQ(pd().GetIdQestTargetLocationIsNotReached(3, 1), 0);
+    // Location 5 is outside the stored shape of two locations, so nothing may be stored for it. A
+    // location with one target of six set is not reached either, which is why the whole text is
+    // compared and not that answer alone.
+    const std::string allReached = "1*1*1*1*1*1;1*1*1*1*1*1";
+    EXPECT_EQ(SecurePrefs::GetString("COUNTRY_2"), allReached);
+    pd().AddQestTargetReached(2, 5, 0);
+    EXPECT_EQ(SecurePrefs::GetString("COUNTRY_2"), allReached) << "location 5 must not be stored";
     EXPECT_FALSE(pd().GetQestTargetsInLocationIsReached(2, 5));
 }
 
@@ -272,6 +292,13 @@
     SecurePrefs::SetInt("SOUND", 0);
     Restart();
     EXPECT_EQ(pd().graphic_level, 3);
+    EXPECT_EQ(pd().sound_switch, 0);
+    // A load that always gave 0 would pass the line above, so the opposite value is stored and read
+    // back too.
+    SecurePrefs::SetInt("SOUND", 1);
+    Restart();
+    EXPECT_EQ(pd().sound_switch, 1);
+    EXPECT_EQ(pd().graphic_level, 3) << "the sound switch does not touch the graphics level";
     pd().SetGraphicsQuality();
     auto& s = world.engine().settings;
     EXPECT_EQ(s.qualityLevel, 3);
@@ -313,6 +340,11 @@
     gm->PlayerData_.graphic_level = 2;
     gm->PlayerData_.SetGraphicsQuality();
     EXPECT_FLOAT_EQ(terrain->basemapDistance, 15) << "an inactive terrain is left alone";
+    // The other distances hold 30 from level 3 and would become 20. The foliage switch is on at both
+    // levels, so it could not tell them apart.
+    EXPECT_FLOAT_EQ(terrain->detailObjectDistance, 30);
+    EXPECT_FLOAT_EQ(terrain->treeBillboardDistance, 30);
+    EXPECT_FLOAT_EQ(terrain->treeDistance, 30);
 }
 
 }  // namespace
